When the primary starts, the pet skill brings either the full set of pets or none: if the path finder cannot place all of them, as in a narrow corridor, the cast is wasted. It should bring as many pets as have room, and none only when there is no room even for one. The secondaries behind the skill also have to get a target list that matches the pets. Today that list keeps ids whose pet could not be created, and an id drawn as 0 yields a pet that the list does not identify.

PrimaryActivateNow builds one list of radii, the caster's own followed by one per pet, and asks the path finder once for a matching set of points. If FillPointSet returns false, the function returns straight away. No place is built, no id is drawn and nothing is sent. The player sees the primary go off without a single companion, although the skill may have lacked room for just one of them.

An example shows the cost. Take a limit of 3, a caster with extents of 0.5 and a GetPetExtents result of 2.5. The radii are 2.0, 2.5, 2.5 and 2.5, and the path finder has to satisfy all four. If the surroundings hold the caster and two pets, the present lines give no pets. What I want is two.

The second weakness is in SkillSpawnObject. After the loop it hands the complete id list to ActivateSecondarySkills, and the comment there admits that an id whose pet failed is still in the list. SpawnPet logs the failure and returns, so nothing removes that id. A secondary that works through its targets therefore gets an id with no pet behind it, and whether it copes depends on that secondary.

The third weakness is the id itself. ObjectManager documents that the first id after its counter wraps on host 0 is 0, and that CreateObjectFromFile treats 0 as a request for a new id. The present line pushes whatever CreateObjectID returns. If that is 0, a pet is created, but under an id that was never sent, so the secondaries cannot find it. This is rare, but it breaks the rule in the file's opening comment that each pet is created under an id already known. All three weaknesses belong to one subject: which pets a start brings, and whether the ids describe them.

For the room problem I put the search into a file-local function, FindPetPoints, which starts with the full count and asks for one pet less after each failure, down to one. The first attempt passes the same radii as today, so a start that has room for everyone is placed as before. In the example, the second attempt asks with 2.0, 2.5 and 2.5. If that succeeds with three points, the existing walk down to index 1 gives two places, and two ids are sent.

I considered using whatever points a failed search leaves behind, which would save the repeated calls. That relies on FillPointSet giving a usable partial result when it returns false, and nothing in this code suggests that it does. Shrinking the radii is another option, but it would put pets closer together than GetPetExtents asks for. Asking for fewer pets keeps the spacing intact and relies only on the boolean result. I still have to confirm that a failure usually means lack of room. If the search fails for some other reason, such as a caster standing off the navigable ground, every attempt probably fails and the outcome is the same as now.

The cost is bounded by the pet limit: at worst there is one search per pet, and only when the larger sets do not fit. Each attempt builds its radii afresh and clears the points first, so leftovers from a failed search cannot mix with the points of a later one. The caster's radius stays first in the list, because the walk over the points treats the first spot as the caster's own room. The comment that promises exactly "petLimit" pets is no longer true, so it has to say that fewer may come.

For the ids, a small function, DrawPetId, draws once more when the first draw is 0. Suppose the counter wraps while the second of three ids is drawn. Today the list holds a valid id, then 0, then another valid id, and the second pet ends up under an id that the list does not contain. With the second draw, the middle entry is the next free id, and the pet is created under it. One redraw is enough, because 0 is only the first value after the wrap. Dropping the place instead would lose a pet for no reason.

For the target list, ExistingPets keeps the ids under which the object manager finds a Monster, in their original order. Take the ids 101, 102 and 103, where the record fails for 102. ActivateSecondarySkills gets all three today, and would get 101 and 103. When every pet exists, the list is identical to the one passed now.

I look the ids up after the loop instead of having SpawnPet report success. SpawnPet returns nothing and is declared in the header, and the lookup also answers a slightly better question. CreateObjectFromFile returns null when another object already holds the id. If that object is a pet already present on this machine, perhaps through replication, a success flag would drop it, whereas the lookup keeps it as a target, as today. The lookup cannot tell such a pet from an unrelated monster under the same id, but the present list makes no such distinction either.

If every pet fails, ActivateSecondarySkills is still called, with an empty list and the origin's position. I keep that call on purpose. The code already makes it with an empty list when it receives no ids, and a secondary that acts on the position should not be silenced because the pets failed. The call also has to stay behind the loop, since before it no pet could be found.

A test should use a path finder that accepts at most three radii and check that a limit of 3 sends two places and two ids. It should also check that a path finder that always refuses sends nothing, and that one that accepts the first request is asked once. Setting the id counter to just before its wrap on host 0 should show that no sent id is 0. Finally, a spawn in which one id cannot produce a pet should show that the secondaries receive the remaining ids in order.

@@ -1,8 +1,9 @@
 /*
- * Brings pets to the caster when the primary starts. PrimaryActivateNow looks for places, draws an
- * object id for each and sends both lists; SkillSpawnObject takes them and has SpawnPet create one
- * pet per id. Since the ids are chosen before sending, each pet is created under an id already
- * known, and the same ids serve as the target list for the secondaries behind this one.
+ * Brings pets to the caster when the primary starts. PrimaryActivateNow looks for places, settling
+ * for fewer pets where the whole set has no room, draws an object id for each and sends both lists;
+ * SkillSpawnObject takes them and has SpawnPet create one pet per id. Since the ids are chosen
+ * before sending, each pet is created under an id already known, and the ids whose pets exist serve
+ * as the target list for the secondaries behind this one.
  */
 #include "Game/Skills/Secondary/SkillSecondary_PetSpawn.h"
 
@@ -19,6 +20,47 @@
 
 GAME_REGISTER_CLASS(SkillSecondary_PetSpawn, SkillSecondary)
 
+namespace {
+
+// Fills `points` with the caster's spot and one spot per pet. While the set does not fit, asks
+// again with one pet less; false when not even a single pet has room.
+bool FindPetPoints(PathFinder& paths, const WorldVec3& center, float casterRadius, float petRadius, int petCount,
+                   std::vector<WorldVec3>& points)
+{
+    for (int pets = petCount; pets > 0; --pets) {
+        // One radius for the caster, then one per pet: 3 pets give 4 radii.
+        std::vector<float> radii{casterRadius};
+        radii.insert(radii.end(), static_cast<std::size_t>(pets), petRadius);
+        // Nothing of a failed search may mix with the next one.
+        points.clear();
+        if (paths.FillPointSet(center, radii, points, true))
+            return true;
+    }
+    return false;
+}
+
+// The first id after the counter wraps can be 0, under which a pet would be created with an id
+// that nobody was told; the next draw gives a usable one.
+uint32_t DrawPetId(ObjectManager& objects)
+{
+    const uint32_t id = objects.CreateObjectID();
+    return id != 0 ? id : objects.CreateObjectID();
+}
+
+// The ids under which a pet can be found now, in their given order.
+std::vector<uint32_t> ExistingPets(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> existing;
+    const ObjectManager* objects = ObjectManager::Get();
+    for (const uint32_t id : ids) {
+        if (objects != nullptr && objects->GetObject<Monster>(id) != nullptr)
+            existing.push_back(id);
+    }
+    return existing;
+}
+
+} // namespace
+
 void SkillSecondary_PetSpawn::PrimaryActivateNow(Character& character, uint32_t targetId,
                                                  const std::vector<uint32_t>& targets, const WorldVec3& position)
 {
@@ -31,15 +73,13 @@
     const int limit = GetSkillProfile()->GetPetLimit(GetCurrentLevel());
     // A limit of 0 or less still asks for one pet.
     const int count = limit > 0 ? limit : 1;
-    std::vector<float> radii{character.GetExtents() + 1.5f};
-    // One radius for the caster, then one per pet: a limit of 3 gives 4 radii.
-    radii.insert(radii.end(), static_cast<std::size_t>(count), GetPetExtents());
+    const float casterRadius = character.GetExtents() + 1.5f;
     const WorldCoords casterCoords = character.GetCoords();
     std::vector<WorldVec3> points;
-    if (!paths->FillPointSet(casterCoords.GetOrigin(), radii, points, true))
+    if (!FindPetPoints(*paths, casterCoords.GetOrigin(), casterRadius, GetPetExtents(), count, points))
         return;
     // The first spot is the caster's own room, kept free as the pet skills
-    // do: a start brings exactly "petLimit" pets.
+    // do: a start brings "petLimit" pets, or fewer where the room is short.
     std::vector<WorldCoords> places;
     std::vector<uint32_t> ids;
     // Walks from the last point down to index 1: 4 points give places from 3, 2 and 1. A single
@@ -50,7 +90,7 @@
         // The pet takes the caster's axes, so it starts out turned the same way.
         places.emplace_back(point, casterCoords.GetXAxis(), casterCoords.GetYAxis(), casterCoords.GetZAxis());
         // Grows in step with places, so one index means the same pet in both lists.
-        ids.push_back(objects->CreateObjectID());
+        ids.push_back(DrawPetId(*objects));
     }
     if (!ids.empty())
         services->SendSpawnObject(this, casterCoords, 0, places, ids, gGameEngine->GetRandomSeed());
@@ -66,9 +106,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         SpawnPet(character, i < places.size() ? places[i] : origin, ids[i], seed);
     // Must follow the loop: a secondary such as SkillSecondary_PetModifier looks the pets up by
-    // these ids and would find none before they are created. An id whose pet failed is still in
-    // the list.
-    ActivateSecondarySkills(character, 0, ids, origin.GetOrigin());
+    // these ids and would find none before they are created. An id without a pet is left out; with
+    // no pet at all the secondaries still start, on an empty list.
+    ActivateSecondarySkills(character, 0, ExistingPets(ids), origin.GetOrigin());
 }
 
 void SkillSecondary_PetSpawn::SpawnPet(Character& character, const WorldCoords& coords, uint32_t id,
@@ -80,7 +120,8 @@
     const std::string& record = profile.GetSpawnObject(level);
     ObjectManager* objects = ObjectManager::Get();
     Monster* pet = objects != nullptr ? objects->CreateObjectFromFile<Monster>(record, id) : nullptr;
-    // A failure costs this pet only; it is logged and the caller goes on with the next id.
+    // A failure costs this pet only; it is logged and the caller goes on with the next id. The
+    // caller learns of it by finding no pet under the id.
     if (pet == nullptr) {
         if (gEngine != nullptr)
             gEngine->Log(static_cast<LogPriority>(1), "Failed to spawn pet object (%s)", record.c_str());
